The publish queue cases mostly work on a single product, so a write that reached too far would go unnoticed. A delete that emptied the job and listing tables would still satisfy the journal case, and so would a claim that also marked another product's job. Have the journal, claim, renewal and release cases run beside a second product already on its way to two stores, and check that it stays untouched. Also cover the steps of a job at each of two stores, showing that the other store's job and listing keep their values.

The queue's operations are all narrow by contract: a claim takes one job, an upload belongs to one product, store and medium, and a finish touches one job, its listing and the mirror columns of its product. The cases check well that the right row gets the right values. What they check much less is that no other row gets them, and that is the gap I want to close.

The journal case shows it most clearly. It saves product "p", walks two jobs through their steps, deletes the product and then expects both `SELECT COUNT(*) FROM publish_jobs` and `SELECT COUNT(*) FROM product_listings` to return 0. With no other product present, a delete limited to "p" and a delete of the whole table give the same 0. The check cannot tell correct behaviour from a disaster on a shared catalogue.

The claim case has the same weakness. It saves product "p" with the single job "j1", and every later assertion reads "j1" again. If the claiming statement lost its condition on the job id, "j1" would still end up running under the right claimer with the right lease, and the case would pass. The release case is built the same way around "j1".

The renewal case does have several jobs, but its closing checks read back jobs that were passed to the call. It says nothing about a job that nobody named. A product outside the list is a cheap way to cover that.

So I want a second product in these cases, and its starting values matter. A freshly queued job is full of defaults: no attempts, no error, nothing pending. A stray write that resets such a row to its defaults leaves no trace. `plantUnderWay` therefore puts the product halfway: each store has given it a listing id and the address of its first medium, and both jobs are retrying with two attempts, an error text, `createSent` set and a next attempt a minute ahead.

I build that state through the catalogue's own calls instead of raw SQL. The probe could write the job columns directly, but listings would tie the helper to the schema of another table and to the way media addresses are stored. `saveProductAndQueue`, `recordListingCreated`, `recordMediumUploaded` and `updatePublishJob` already produce the state I need on both back ends. None of them ends a job, and by their contract only done and attention leave a publish log line, so the journal case's exact list of log lines still holds.

For the comparison I take a snapshot of everything kept for the product: its row, its media, and a job and listing for each store. The parts that may be missing stay `std::optional`, because a delete that went too far should give a readable failure and not a dereferenced empty value. `changedParts` returns the names of the parts that differ, so a failing `QCOMPARE` against an empty list gives the number of parts that changed, and a `QVERIFY2` message that joins them says, for example, that "s2" changed. A plain boolean comparison would only say that something did.

I considered planting the second product in the shared `init` and checking it in `cleanup`. That would reach every case at once, but it would also put two more open jobs into cases that list or count open jobs, and a failure would be reported away from the assertions it belongs to. Planting it explicitly where it matters keeps the other cases as they are.

With the second product present, the two counts after the delete have to become 2, since it owns two jobs and two listings. This is not a weaker check. Suppose the delete drops its product condition: today both counts are 0 and the case passes, while with the new expectation 0 is compared with 2 and the case fails. If the delete instead leaves one row of "p" behind, the count is 3 and it fails too. I also compare the snapshot before and after the delete, so a failure during the steps is told apart from a failure of the delete itself.

For the claim case, take the "waiting" row and imagine an update that forgets the job id. Today `after` equals the returned job and everything passes. With the second product, its jobs turn from retrying to running, `changedParts` returns "s1" and "s2", and the comparison with an empty list fails. I place that comparison before the branch on `claimed`, so a refused claim is held to it as well as a granted one.

A second product does not cover the other direction in which a write can stray, which is from one store to another within the same product. A condition on the product alone, with the store forgotten, would pass every check on the neighbour. That needs a case of its own, so I add one that runs each of eight steps at "s1" and again at "s2": queueing again, claiming, writing back, recording a listing, recording a medium, and ending as done, attention or cancelled.

In that case the side of the store being worked on must change, and the other side must not. The first half keeps the second honest, because a step that silently wrote nothing would satisfy any check for unchanged rows. The planted state guarantees a change each time: recording a listing clears `createSent`, and the upload step sends the second medium, which neither store holds yet. I do not demand that the product row stays equal, since it mirrors its listings and jobs and may rightly move.

The two stores are not symmetrical, though. "s1" is queued first and so becomes the primary store, whose listing id and media addresses the product mirrors. When the step runs at "s2", I therefore also expect the media rows to be unchanged and the product's `remoteId` to be the one from before. At "s1" those values may legitimately change, so the extra checks apply to "s2" only.

Both back ends run these cases through the global data, so the additional rows multiply by two, which seems acceptable for a handful of short statements each. The time-bracketed lease checks are not disturbed, because the planting happens before the clock is read and the snapshot is read after `answeredAt` or `renewedAt` is taken. What remains to be confirmed by running it is simply that the catalogue keeps to its contract in each of these places, which I expect it does.

@@ -1,6 +1,7 @@
 // The catalogue's publish jobs and listings, each case on the station's SQLite file and on a shared
 // catalogue on the PostgreSQL server: one open job per product and store, the journal the queue
-// writes as each step ends, and the claims under which a station runs a job.
+// writes as each step ends, and the claims under which a station runs a job. A step is also held to
+// its own rows: other products, and the product's other store, keep what they had.
 #include "data/catalogue.h"
 
 #include "support/catalogue_under_test.h"
@@ -62,6 +63,66 @@
 QVariant nullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the catalogue keeps of a product for one store. Empty where the row is gone, so that a
+// delete reaching too far shows as a difference.
+struct StoreSide {
+    std::optional<PublishJob> job;
+    std::optional<ProductListing> listing;
+
+    friend bool operator==(const StoreSide &, const StoreSide &) = default;
+};
+
+// Everything the catalogue keeps of a product planted by plantUnderWay.
+struct ProductRecords {
+    std::optional<LocalProduct> product;
+    QList<LocalMedia> media;
+    StoreSide first;   // s1, the primary store
+    StoreSide second;  // s2
+};
+
+// The job ids are the ones plantUnderWay gives: "<product>-<store>".
+StoreSide storeSide(const std::shared_ptr<Catalogue> &db, const QString &productId, const QString &storeId)
+{
+    return {waitTask(db->getPublishJob(productId + "-" + storeId)), waitTask(db->getListing(productId, storeId))};
+}
+
+ProductRecords recordsOf(const std::shared_ptr<Catalogue> &db, const QString &productId)
+{
+    return {waitTask(db->getProduct(productId)), waitTask(db->listMedia(productId)),
+            storeSide(db, productId, "s1"), storeSide(db, productId, "s2")};
+}
+
+// The names of the parts that differ, so that a failure tells where a write went.
+QStringList changedParts(const ProductRecords &before, const ProductRecords &after)
+{
+    QStringList parts;
+    if (after.product != before.product) parts << QStringLiteral("product");
+    if (after.media != before.media) parts << QStringLiteral("media");
+    if (after.first != before.first) parts << QStringLiteral("s1");
+    if (after.second != before.second) parts << QStringLiteral("s2");
+    return parts;
+}
+
+// A product halfway to s1 and s2: each store gave it a listing id and holds the first of its two
+// media, and both jobs retry in a minute. Few of these values are defaults, so a stray write that
+// sets or resets them shows.
+ProductRecords plantUnderWay(const std::shared_ptr<Catalogue> &db, const QString &id)
+{
+    const auto jobs = waitTask(db->saveProductAndQueue(product(id), {photo(id + "-m1", id, 0), photo(id + "-m2", id, 1)},
+                                                       {job(id + "-s1", id, "s1"), job(id + "-s2", id, "s2")}));
+    for (PublishJob queued : jobs) {
+        waitTask(db->recordListingCreated(queued, queued.storeId + "-" + id));
+        waitTask(db->recordMediumUploaded(id, queued.storeId, id + "-m1", queued.storeId + "/" + id + "-m1.jpg"));
+        queued.state = JobState::retrying;
+        queued.attempts = 2;
+        queued.nextAttemptAt = leaseAt("live");
+        queued.lastError = QStringLiteral("HTTP 503");
+        queued.createSent = true;
+        waitTask(db->updatePublishJob(queued));
+    }
+    return recordsOf(db, id);
 }
 
 } // namespace
@@ -205,6 +266,8 @@
     void journalKeepsEachStepPerStore()
     {
         const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+        // Another product on its way to the same stores; nothing below is meant for it.
+        const ProductRecords neighbour = plantUnderWay(_db, "n");
         auto db = _db;
         const auto jobs = waitTask(db->saveProductAndQueue(product("p"), {photo("m1", "p", 0), photo("m2", "p", 1)},
                                                            {job("j1", "p", "s1"), job("j2", "p", "s2")}));
@@ -279,10 +342,15 @@
         const qint64 loggedAt = _case.under.value("SELECT MAX(created_at) FROM publish_log").toLongLong();
         QVERIFY(loggedAt >= startedAt && loggedAt <= QDateTime::currentMSecsSinceEpoch());
 
-        // Deleting the product also removes its jobs and listings.
+        // None of the steps reached the other product.
+        QCOMPARE(changedParts(neighbour, recordsOf(db, "n")), QStringList());
+
+        // Deleting the product also removes its jobs and listings, and no others: the two of each
+        // that remain are the other product's.
         waitTask(db->deleteProduct("p"));
-        QCOMPARE(_case.under.value("SELECT COUNT(*) FROM publish_jobs").toLongLong(), 0);
-        QCOMPARE(_case.under.value("SELECT COUNT(*) FROM product_listings").toLongLong(), 0);
+        QCOMPARE(_case.under.value("SELECT COUNT(*) FROM publish_jobs").toLongLong(), 2);
+        QCOMPARE(_case.under.value("SELECT COUNT(*) FROM product_listings").toLongLong(), 2);
+        QCOMPARE(changedParts(neighbour, recordsOf(db, "n")), QStringList());
     }
 
     void cancelledJobLeavesTheListingAsItWas()
@@ -302,6 +370,61 @@
         QCOMPARE(listing->mediaUrls.size(), std::size_t(1));
         QCOMPARE(waitTask(db->getProduct("p"))->status, ProductStatus::ready);
         QVERIFY(waitTask(db->listOpenPublishJobs()).isEmpty());
+    }
+
+    // A step is taken for one product at one store: the product's other store and the other
+    // products keep what they had.
+    void aStepReachesOnlyItsOwnStore_data()
+    {
+        // The last three steps are the states a job can end in, by name.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("store");
+        for (const char *store : {"s1", "s2"}) {
+            for (const char *step : {"queue again", "claim", "write back", "listing created", "medium uploaded",
+                                     "done", "attention", "cancelled"}) {
+                QTest::addRow("%s at %s", step, store) << step << store;
+            }
+        }
+    }
+
+    void aStepReachesOnlyItsOwnStore()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, store);
+        const ProductRecords neighbour = plantUnderWay(_db, "n");
+        const ProductRecords before = plantUnderWay(_db, "p");
+        PublishJob own = *(store == "s1" ? before.first : before.second).job;
+
+        if (step == "queue again") {
+            // The open job is kept under its own id and runs again at once.
+            waitTask(_db->queuePublishJobs({job("again", "p", store)}));
+        } else if (step == "claim") {
+            QVERIFY(waitTask(_db->claimPublishJob(own.id, "A", 30000)));
+        } else if (step == "write back") {
+            own.state = JobState::waiting;
+            waitTask(_db->updatePublishJob(own));
+        } else if (step == "listing created") {
+            waitTask(_db->recordListingCreated(own, QStringLiteral("L-2")));
+        } else if (step == "medium uploaded") {
+            // The medium neither store holds yet.
+            waitTask(_db->recordMediumUploaded("p", store, "p-m2", store + "/p-m2.jpg"));
+        } else {
+            own.state = JobStateX::fromName(step);
+            waitTask(_db->finishPublishJob(own));
+        }
+
+        const ProductRecords after = recordsOf(_db, "p");
+        const QStringList changed = changedParts(before, after);
+        const QString otherStore = store == "s1" ? QStringLiteral("s2") : QStringLiteral("s1");
+        // The step did write something, or the other comparisons would prove nothing.
+        QVERIFY2(changed.contains(store), qPrintable(changed.join(QStringLiteral(", "))));
+        QVERIFY2(!changed.contains(otherStore), qPrintable(changed.join(QStringLiteral(", "))));
+        if (store == "s2") {
+            // The product and its media mirror the primary store, s1, whatever happens at s2.
+            QVERIFY2(!changed.contains(QStringLiteral("media")), qPrintable(changed.join(QStringLiteral(", "))));
+            QCOMPARE(after.product->remoteId, before.product->remoteId);
+        }
+        QCOMPARE(changedParts(neighbour, recordsOf(_db, "n")), QStringList());
     }
 
     // Whether a station may take a job, from the row as any station may have left it.
@@ -342,6 +465,7 @@
         QFETCH(QString, lease);
         QFETCH(QString, claimer);
         QFETCH(bool, claimed);
+        const ProductRecords neighbour = plantUnderWay(_db, "n");
         waitTask(_db->saveProductAndQueue(product("p"), {}, {job("j1", "p", "s1")}));
         // The row is planted directly with SQL to reach states the catalogue's calls would not
         // leave. A "none" lease writes 0.
@@ -357,6 +481,8 @@
         const std::optional<PublishJob> claim = waitTask(_db->claimPublishJob("j1", claimer, 30000));
         const qint64 answeredAt = QDateTime::currentMSecsSinceEpoch();
         const PublishJob after = *waitTask(_db->getPublishJob("j1"));
+        // Taken or refused, the claim concerns no other job.
+        QCOMPARE(changedParts(neighbour, recordsOf(_db, "n")), QStringList());
         if (!claimed) {
             QVERIFY(!claim);
             QCOMPARE(after, before);
@@ -473,6 +599,8 @@
 
     void renewingNamesTheJobsNoLongerHeld()
     {
+        // Its jobs are never named to the renewal.
+        const ProductRecords neighbour = plantUnderWay(_db, "n");
         QList<PublishJob> jobs;
         for (const char *id : {"1", "2", "3", "4"}) {
             waitTask(_db->upsertProduct(product(QStringLiteral("p") + id)));
@@ -503,6 +631,7 @@
         QCOMPARE(*waitTask(_db->getPublishJob("j2")), taken);
         QCOMPARE(waitTask(_db->getPublishJob("j3"))->claimedBy, QString());
         QCOMPARE(waitTask(_db->getPublishJob("j4"))->leaseUntil, 0);
+        QCOMPARE(changedParts(neighbour, recordsOf(_db, "n")), QStringList());
     }
 
     // A job that stops running is held by nobody: another station may take up what still waits.
@@ -530,6 +659,7 @@
         QFETCH(int, state);
         QFETCH(bool, held);
         QFETCH(bool, takenUp);
+        const ProductRecords neighbour = plantUnderWay(_db, "n");
         waitTask(_db->saveProductAndQueue(product("p"), {}, {job("j1", "p", "s1")}));
         PublishJob running = *waitTask(_db->claimPublishJob("j1", "A", 30000));
         running.state = JobState(state);
@@ -556,6 +686,8 @@
         QCOMPARE(waitTask(_db->getPublishJob("j1"))->attempts, 1);
         // B's claim succeeds only for the rows written back to waiting or retrying.
         QCOMPARE(waitTask(_db->claimPublishJob("j1", "B", 30000)).has_value(), takenUp);
+        // Neither the release nor B's claim reached another product's jobs.
+        QCOMPARE(changedParts(neighbour, recordsOf(_db, "n")), QStringList());
     }
 };
 
